The test case starts the relocated copy twice but judges only the first run fully. The second run's result is stored and ignored, and nobody reads its log, so a bad exit or a second relocation passes unnoticed. A failed early check on the first run also leaves its removals in the system's restart list. Hold both runs to the same start, exit code and log checks, confirm that the second run's removal leaves the other file intact, and leave no removals pending when a check fails.

The case runs the copy twice: once alone in its folder and once beside `other.txt`. After the first run it checks `run.exitCode`, requires a non-empty log, expects `"uninstall start"` as the first message and rejects any message containing `"copy as"`. After the second run it overwrites `run` and never looks at it again. Only the number of pending removals and the prefix of the first one are checked. The claim in the case's title, that the copy never relocates again, is therefore tested for just one of the two runs.

There is also an ordering problem in the first run. `PendingRemovals` and `ClearPendingOperations` come after `REQUIRE(!m.empty())`, and a failing `REQUIRE` ends the case on the spot. The helper that empties the list exists so that no test leaves work for a restart, and this path defeats it. The second run already reads and clears the list straight away, so the two halves disagree on the order.

I could move the two calls up and copy the missing checks below the second run, but two copies of the same rules can drift apart. I prefer a file-local `RunCopy` that deletes the log, empties the list, runs the program, takes the pending removals and empties the list again, all before its first check. It then requires `run.started`, checks the exit code and applies the log rules. It returns the removals and hands the messages back through `m`, because the assertions specific to each run still need both.

Two failures show the difference. Suppose the second run exits with 3 but still schedules one file named `~cleanup-` plus a suffix. Today `pending.size()` is 1, the prefix matches and the case passes; with the shared helper, `CHECK(run.exitCode == 0)` fails. Suppose instead the first run schedules its two removals but writes no log. Today the case stops at `REQUIRE(!m.empty())` with both entries still in the system's list; with the helper the same `REQUIRE` fails, but the list is already empty.

Deleting the log before each run matters for the second one. Otherwise `m[0]` could be the first run's opening message, and a count of removal messages could include those of the first run. With a fresh log I can expect exactly one message that gives the copy's path and its new name, and no message that schedules the folder itself. I use `CountOf` rather than the last position, since the program probably may log something else when it finds the folder in use, and the case has no reason to forbid that.

The second run should also pin down what is on disk: the copy's original path is gone, the file listed for removal exists, and `other.txt` still reads `"keep"`. The new name is extracted with the same guarded expression the first run uses, so an unexpected path gives an empty name and a failed check instead of an exception from `substr`. Since the checks in `RunCopy` report the same line for either run, I put an `INFO` before the second call so that a failure there says which situation it belongs to. The assertions specific to the first run stay as they are.

@@ -14,6 +14,29 @@
 #include "program_start.h"
 #include "registry.h"
 
+namespace {
+
+// Runs the copy until its window has closed and checks what holds for any
+// run of it: it starts, ends with 0 and doesn't relocate. Returns the
+// removals it scheduled; m receives the messages of this run alone.
+std::vector<std::wstring> RunCopy(const std::wstring& copy, std::vector<std::string>& m) {
+    DeleteFileW(ts::LogPath().c_str());
+    ts::ClearPendingOperations();
+    ts::ProgramRun run = ts::RunUntilWindow(copy, 60000);
+    // Emptied before the first check, which may end the test case.
+    std::vector<std::wstring> pending = ts::PendingRemovals();
+    ts::ClearPendingOperations();
+    REQUIRE(run.started);
+    CHECK(run.exitCode == 0);
+    m = ts::LogMessages();
+    REQUIRE(!m.empty());
+    CHECK(m[0] == "uninstall start");
+    for (const std::string& s : m) CHECK(s.find("copy as") == std::string::npos);
+    return pending;
+}
+
+}  // namespace
+
 TEST_CASE_FIXTURE(ts::StartupFixture, "the relocated copy never relocates again") {
     // An install directory that is a leading part of the application-data
     // folder contains the copy's own path too.
@@ -21,19 +44,12 @@
     REQUIRE(ts::MakeDirs(appData + L"\\Tavrin"));
     REQUIRE(CopyFileW(ts::BinPath(L"cleanup.exe").c_str(), copy.c_str(), FALSE));
     REQUIRE(record.Set(appData.substr(0, 8)));
-    ts::ClearPendingOperations();
-    ts::ProgramRun run = ts::RunUntilWindow(copy, 60000);
-    CHECK(run.exitCode == 0);
-    std::vector<std::string> m = ts::LogMessages();
-    REQUIRE(!m.empty());
-    CHECK(m[0] == "uninstall start");
-    for (const std::string& s : m) CHECK(s.find("copy as") == std::string::npos);
+    std::vector<std::string> m;
+    std::vector<std::wstring> pending = RunCopy(copy, m);
     // Once its window has closed, the copy leaves its file, and the maker's
     // folder that holds nothing else, for the next restart.
     // The copy goes under a unique name of its own, which a file put there
     // as cleanup.exe before the restart can't share.
-    std::vector<std::wstring> pending = ts::PendingRemovals();
-    ts::ClearPendingOperations();
     std::wstring folder = appData + L"\\Tavrin\\";
     REQUIRE(pending.size() == 2);
     std::wstring name = pending[0].compare(0, folder.size(), folder) == 0 ? pending[0].substr(folder.size()) : L"";
@@ -48,11 +64,16 @@
 
     // With something else in the maker's folder, only the copy is scheduled.
     REQUIRE(ts::WriteBytes(appData + L"\\Tavrin\\other.txt", "keep"));
-    run = ts::RunUntilWindow(copy, 60000);
-    pending = ts::PendingRemovals();
-    ts::ClearPendingOperations();
+    INFO("with another file in the folder");
+    pending = RunCopy(copy, m);
     REQUIRE(pending.size() == 1);
     CHECK(pending[0].compare(0, folder.size() + 9, folder + L"~cleanup-") == 0);
+    name = pending[0].compare(0, folder.size(), folder) == 0 ? pending[0].substr(folder.size()) : L"";
+    CHECK_FALSE(ts::Exists(copy));
+    CHECK(ts::Exists(pending[0]));
+    CHECK(ts::ReadBytes(folder + L"other.txt") == "keep");
+    CHECK(ts::CountOf(m, "remove at restart: " + ts::Narrow(copy) + ", renamed " + ts::Narrow(name)) == 1);
+    CHECK(ts::CountOf(m, "remove at restart: " + ts::Narrow(folder.substr(0, folder.size() - 1))) == 0);
     DeleteFileW((appData + L"\\Tavrin\\other.txt").c_str());
     DeleteFileW(pending[0].c_str());
 }
